The gzip test helper that builds members with optional header fields can only produce all four fields at once. A mistake in skipping the fields that shows up only for some selection of them could therefore go unnoticed. Please test every selection of header CRC, extra field, name and comment, for a lone member and for one that follows another, including the exact header length at a non-zero offset.

`mitKopffeldern` writes the flag byte as the constant `0x1e` and then always appends the extra field, the name, the comment and the header CRC. Every member it builds therefore has the same 37-byte header: 10 fixed bytes, 6 for the extra field, 9 for the name, 10 for the comment and 2 for the CRC. The four flags are independent in the gzip format, so a reader has to decide for each one whether bytes follow. A reader that looked at the wrong bit for one field would still get this header right, because all four bits are set.

The header length has a similar gap. The check just before the place where the new test goes expects 16 from `GzipKopfLaenge`, but it asks at offset 0. The function takes an offset and is declared to return the length of the header there, not the position where the header ends. At offset 0 those two values are equal, so that check cannot tell them apart. A header behind another member can.

I give `mitKopffeldern` a second parameter `felder` with the default `0x1e`, so calls that pass only the data build the same bytes as before. Each field is appended only if its bit is set, in the same order as now. The CRC stays last and is still computed over the finished header, including the flag byte, so it is correct for any selection that contains it. Writing more headers by hand, one per case, would be the alternative, but sixteen selections are too many for that, and the helper already knows the layout.

The new test counts `felder` from 0 to `0x1e` in steps of 2, which gives the sixteen selections of bits `0x02`, `0x04`, `0x08` and `0x10`. It leaves out bit `0x01`, which announces no extra bytes, and the reserved bits, which make a header invalid. The expected length is summed in the test from the sizes of the selected fields, rather than taken from the helper's output, so that a slip in the helper shows up too. For example, `0x12` selects the CRC and the comment: the present helper has no way to build that header, while the new one produces 10 + 10 + 2 = 22 bytes. For `0x1e` the result is 37 bytes, as today, and for 0 it is the plain 10-byte header.

For each selection the test reads the member alone and expects `zwei`. It then puts the member behind `Gzip("eins ")`, asks for the header length at the offset where the second member begins, and expects the whole stream to read as `eins zwei`. Reading the content matters besides the length, because zlib probably parses the header itself when it unpacks, and the two parsers have to agree. The reader's contract promises that consecutive members form one stream, so these expectations should hold for the program as it stands. `SCOPED_TRACE(felder)` names the selection if one of them fails.

@@ -24,17 +24,16 @@
   }
 }
 
-// A gzip member with every optional header field.
-std::string mitKopffeldern(const std::string& daten) {
+// A gzip member with the optional header fields whose flag bits are set in
+// `felder`; by default FHCRC | FEXTRA | FNAME | FCOMMENT, that is all of them.
+std::string mitKopffeldern(const std::string& daten, int felder = 0x1e) {
   std::string g = Gzip(daten);
   std::string kopf = g.substr(0, 10);
-  kopf[3] = 0x1e;  // FHCRC | FEXTRA | FNAME | FCOMMENT
-  kopf += std::string(
-      "\x04\x00"
-      "abcd",
-      6);
-  kopf += std::string("name.txt\0", 9);
-  kopf += std::string("Kommentar\0", 10);
+  kopf[3] = static_cast<char>(felder);
+  if (felder & 0x04) kopf += std::string("\x04\x00" "abcd", 6);
+  if (felder & 0x08) kopf += std::string("name.txt\0", 9);
+  if (felder & 0x10) kopf += std::string("Kommentar\0", 10);
+  if (!(felder & 0x02)) return kopf + g.substr(10);
   const uint32_t crc = Crc(kopf);
   kopf.push_back(static_cast<char>(crc & 0xff));
   kopf.push_back(static_cast<char>((crc >> 8) & 0xff));
@@ -127,6 +126,25 @@
   EXPECT_EQ(GzipKopfLaenge(l, static_cast<int64_t>(mitName.size()), 0), 16);
 }
 
+TEST(Gzip, JedeAuswahlDerKopffelder) {
+  const std::string erster = Gzip("eins ");
+  for (int felder = 0; felder <= 0x1e; felder += 2) {
+    SCOPED_TRACE(felder);
+    int64_t laenge = 10;
+    if (felder & 0x02) laenge += 2;   // FHCRC
+    if (felder & 0x04) laenge += 6;   // FEXTRA
+    if (felder & 0x08) laenge += 9;   // FNAME
+    if (felder & 0x10) laenge += 10;  // FCOMMENT
+    const std::string einzeln = mitKopffeldern("zwei", felder);
+    EXPECT_EQ(liesAlles(einzeln), "zwei");
+    // Behind another member: the length counts from the offset, not from 0.
+    const std::string gz = erster + einzeln;
+    SpeicherLeser l(gz);
+    EXPECT_EQ(GzipKopfLaenge(l, static_cast<int64_t>(gz.size()), static_cast<int64_t>(erster.size())), laenge);
+    EXPECT_EQ(liesAlles(gz), "eins zwei");
+  }
+}
+
 // Counts the bytes handed out, to bound the work of a read.
 class ZaehlLeser final : public Leser {
  public:
